Deleting a file and renaming one over another on a POSIX host are not as durable as a replacement. A replacement flushes its folder after the rename, but `remove_file` and `replace_file` return as soon as the kernel has taken the change. After a power cut, a deleted file can be back, or a renamed file can stand under its new name without its content. Both operations should be flushed to the disk. If a renamed file's content cannot be flushed, the rename should fail and leave the target as it was. A folder that cannot be flushed must not make either operation fail.

`remove_file` is a single `unlink` and `replace_file` is a single `::rename`. Each maps a failure through `path_error_code` and otherwise returns. Neither calls `fsync`, so success only means that the kernel has changed the folder in memory. The change reaches the disk whenever the kernel writes the folder back.

`PosixReplacement::put_in_place` in the same code does more. It calls `renameat` and then `flush_to_disk(dir_fd_)`, so the new name is on the disk when the call returns, provided the flush succeeds. The drive's interface documents this for replacements and says that a failed flush of the folder after the rename is no failure. Plain deletions and renames go through the same kind of folder change without that care, and I want them to follow the same rule.

For a rename, flushing the folder alone is not enough and can even do harm. If the folder reaches the disk before the content of `from`, a power cut can leave the target's name on a file that is empty or partly written, while the old target is already gone. So the content has to be flushed first, then the rename done, then the folder flushed. A file that was merely written and closed has no guarantee of being on the disk, and `replace_file` has no way to know how its source was written.

A failure of the content flush is different from a failure of the folder flush. It happens before anything has changed, so reporting it is both safe and useful: the target is still the old file and the source still has its own name. `flush_to_disk` already returns 61 for a full disk, 75 for other failures and 0 when the file system has no such flush, so I pass its nonzero result straight to `fail`. This is the one new failure that a caller can notice, and both codes are ones that `path_error_code` can already produce for a rename.

After the `unlink` or the rename has succeeded, the operation has happened. Throwing because the folder's flush failed would tell the caller that the file is still there, which is false. I therefore ignore that result, as `put_in_place` does today.

To flush a folder I need a descriptor for it, and I want it opened before the change. If another process renames the folder between the `unlink` and a later open by path, the flush could reach a different folder or none. `begin_replacement` already opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and retries on `EINTR`. I put that open into a small class, `HeldFolder`, which owns the descriptor and closes it in its destructor.

I considered writing the open, flush and close sequence out in both functions. However, `fail` throws, so each failed `unlink` or rename would need its own `::close` beforehand, just as `begin_replacement` now saves `errno`, closes `dir_fd` and only then fails. With an owning object, the argument of `fail` is computed from `errno` before unwinding closes anything. Once the class exists, it makes sense for the replacement to use it too, so that there is one way of holding a folder. `PosixReplacement` then takes a `HeldFolder` by value, and its destructor only has to remove the temporary file. The member is destroyed after the destructor body, so `unlinkat` still runs on an open descriptor.

The other option is to route plain renames through `begin_replacement`, but that creates a new temporary file and would mean copying the source's bytes. A rename should keep the source file itself, with its owner and permissions, so I keep `::rename` and only surround it with flushes.

Opening a folder for reading needs read permission, whereas deleting a name in it needs only write and search permission. A folder with mode 0300 accepts the `unlink` today and must go on accepting it. So when `HeldFolder` cannot open the folder for a deletion or a rename, `flush` does nothing and the operation proceeds. In `begin_replacement` the same condition stays an error, with the present choice between `code::path_not_found` for `ENOENT` and `path_error_code` for the rest, because the temporary file cannot be created without the descriptor.

The source of a rename needs similar restraint. `flush_content` looks at the path with `lstat` and returns unless it is a regular file. A symbolic link is moved as a link, so what it leads to is not this operation's concern, and a FIFO or a device should not be opened at all. `O_NOFOLLOW` and `O_NONBLOCK` cover a name that changes between the `lstat` and the open. If the file cannot be opened for reading, it is renamed without the flush, since a rename does not require read permission today. A missing source also falls through, so `::rename` itself reports `ENOENT` and the caller still gets 53.

Take `remove_file("/NOTE.TXT")`. At present it unlinks the file and returns. With the change, `split_host_path` gives an empty folder name for it, which `HeldFolder` opens as `/`; the file is unlinked and `/` is flushed. If the file does not exist, both versions throw 53, and the new one closes the folder's descriptor on the way out.

Now take `replace_file("/d/A/X.TMP", "/d/B/X.DAT")`. Today this is one `::rename`, and neither the content nor either folder is flushed. With the change, the content of `X.TMP` is flushed, `/d/A` and `/d/B` are opened, the rename runs, and then `/d/B` is flushed before `/d/A`. The new name goes first so that the disappearance of the old name is not pushed out ahead of it. When both paths lie in the same folder, one flush is enough, and comparing the two folder strings decides that. If the content flush meets a full disk, the call throws 61 and `X.DAT` is still the old file.

The price is time. Every deletion now waits for one folder flush, and every rename waits for the content and one or two folders. A printed copy's spool file is deleted through the drive as well, so it probably pays this too. I accept that, because these are single operations at the end of some work and not calls in an inner loop.

A unit test cannot cut the power, so it should pin down what stays the same around the flushes. Renaming within one folder and across two should leave the source's bytes at the target and nothing at the old name. A missing source should still give 53, and a symbolic link as the source should arrive as a link. Run by an ordinary user, deleting an exactly named file from a folder with mode 0300 should still work at this level. Repeating failed deletions more often than the descriptor limit allows would show a leaked folder descriptor, and the existing replacement tests should cover the move to `HeldFolder`.

@@ -71,6 +71,50 @@
 
 bool no_write_bits(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
+// A folder held by its descriptor from before a change of its names, so that the flush
+// afterwards reaches that folder whatever has become of its path meanwhile.
+class HeldFolder {
+ public:
+  // dir: the folder as join() takes it, "" for the host root. When it cannot be opened,
+  // fd() is -1 and errno says why.
+  explicit HeldFolder(const std::string& dir) {
+    do {
+      fd_ = ::open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  HeldFolder(HeldFolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  HeldFolder& operator=(HeldFolder&&) = delete;
+  ~HeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  // Brings the changed names to the disk where that can be done. The change itself has
+  // happened by then, so a flush that fails is no failure.
+  void flush() const {
+    if (fd_ >= 0) flush_to_disk(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Flushes the content of the file at `host` before the file gets another name, and fails
+// with the code of a failed flush. Anything else than a regular file (a symbolic link too)
+// and a file that this process may not read are passed over: they can be renamed all the
+// same.
+void flush_content(const std::string& host) {
+  struct stat st;
+  if (lstat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  int fd;
+  do {
+    fd = ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  const int failure = flush_to_disk(fd);
+  ::close(fd);
+  if (failure != 0) fail(failure);
+}
+
 void describe(Entry& r, const struct stat& st) {
   r.type = S_ISREG(st.st_mode)   ? EntryType::regular
            : S_ISDIR(st.st_mode) ? EntryType::directory
@@ -205,11 +249,23 @@
 }
 
 void remove_file(const std::string& host) {
+  const HeldFolder folder(split_host_path(host).first);
   if (unlink(host.c_str()) != 0) fail(path_error_code(errno));
+  folder.flush();
 }
 
 void replace_file(const std::string& from, const std::string& to) {
+  // The content goes to the disk before the name does, so that a power cut never leaves
+  // the name of `to` on a file that is not whole.
+  flush_content(from);
+  const std::string from_dir = split_host_path(from).first;
+  const std::string to_dir = split_host_path(to).first;
+  const HeldFolder source(from_dir);
+  const HeldFolder destination(to_dir);
   if (::rename(from.c_str(), to.c_str()) != 0) fail(path_error_code(errno));
+  // The new name first, then the loss of the old one.
+  destination.flush();
+  if (from_dir != to_dir) source.flush();
 }
 
 namespace {
@@ -229,24 +285,27 @@
 // reach the folder the file was created in.
 class PosixReplacement : public Replacement {
  public:
-  PosixReplacement(int dir_fd, std::string dir, std::string temp, std::string target, int fd)
-      : dir_fd_(dir_fd), dir_(std::move(dir)), temp_(std::move(temp)), target_(std::move(target)), fd_(fd) {}
+  PosixReplacement(HeldFolder folder, std::string dir, std::string temp, std::string target, int fd)
+      : folder_(std::move(folder)),
+        dir_(std::move(dir)),
+        temp_(std::move(temp)),
+        target_(std::move(target)),
+        fd_(fd) {}
   ~PosixReplacement() override {
-    if (!renamed_) unlinkat(dir_fd_, temp_.c_str(), 0);
-    ::close(dir_fd_);
+    if (!renamed_) unlinkat(folder_.fd(), temp_.c_str(), 0);
   }
   int fd() const override { return fd_; }
   void put_in_place() override {
     // What the target has become meanwhile is checked again, as for any rename.
     struct stat st;
     check_target(join(dir_, target_), st);
-    if (renameat(dir_fd_, temp_.c_str(), dir_fd_, target_.c_str()) != 0) fail(path_error_code(errno));
+    if (renameat(folder_.fd(), temp_.c_str(), folder_.fd(), target_.c_str()) != 0) fail(path_error_code(errno));
     renamed_ = true;
-    flush_to_disk(dir_fd_);
+    folder_.flush();
   }
 
  private:
-  int dir_fd_;
+  HeldFolder folder_;
   std::string dir_;
   std::string temp_;
   std::string target_;
@@ -274,25 +333,20 @@
   // to the superuser, as it refuses any new file.
   const std::string folder = dir.empty() ? "/" : dir;
   if (folder_read_only(folder)) fail(code::path_file_access_error);
-  int dir_fd;
-  do {
-    dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (dir_fd < 0 && errno == EINTR);
-  if (dir_fd < 0) fail(errno == ENOENT ? code::path_not_found : path_error_code(errno));
+  HeldFolder held(dir);
+  if (held.fd() < 0) fail(errno == ENOENT ? code::path_not_found : path_error_code(errno));
   const std::string token = std::to_string(getpid());
   std::string temp;
   int fd = -1;
   for (int attempt = 1; fd < 0;) {
     temp = temporary_name(name, token, attempt);
-    fd = openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd = openat(held.fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno == EINTR) continue;
     if (errno == EEXIST && attempt < 1000) {
       ++attempt;
       continue;
     }
-    int err = errno;
-    ::close(dir_fd);
-    fail(path_error_code(err));
+    fail(path_error_code(errno));
   }
   // The new file keeps the old one's permissions (and, where this process may give them,
   // its owner and group), as emptying the old file in place would have.
@@ -302,7 +356,7 @@
       // Not allowed: the file stays this process's own.
     }
   }
-  return std::make_unique<PosixReplacement>(dir_fd, dir, std::move(temp), name, fd);
+  return std::make_unique<PosixReplacement>(std::move(held), dir, std::move(temp), name, fd);
 }
 
 }  // namespace vortalux::host
